When the mode is known and the source has the right size, the converter empties an existing destination without a word. A mistyped destfile therefore costs the user whatever that file held. Please accept an option `/k` (or `/K`) in front of the mode. With it, a destination that is a regular file and already holds data is refused, with a message naming it and the failure exit status, and keeps its contents. An empty destination, or a device such as the null device, is still accepted. Command lines without the option behave as they do today, and the usage text stays unchanged.

Convert tests the mode, then the source's size through SizeRefusal, and then calls run.out.Empty(). The comment above it promises that a refused conversion leaves an existing destination as it was. That promise covers refusals only. Once the mode and the size are right, whatever the destination held is gone, and nothing asks or warns first. With a command of three bare arguments, a wrong third name is an easy mistake, and the loss cannot be undone.

I don't want to change the default. Scripts that convert to the same name again and again rely on the destination being replaced, and Morfex is called from main with the program's arguments as they stand. So this has to be something the user asks for. An option in front of the mode is the natural form. The imager in the same family already takes `/m`, so `/k` fits better than a dash option. The modes are accepted in lower and upper case, so I accept `/K` too.

At present Morfex tests only args.size() == 3, and any other count gets kUsage. That gives me room: four arguments with `/k` first are a refused command line today, so giving them a meaning takes nothing away from a working call. I look for the option only among four arguments. Three arguments starting with `/k` still treat `/k` as the mode, exactly as now, and four arguments starting with anything else still get the usage text. Looking for the option at any count would change what some refused three-argument calls print, and I see no need for that.

ConvertFiles already takes three strings in a row, and adding a bool to them would make the call harder to read. I would rather take the arguments apart once, into a small struct with the keep flag, the mode, the source and the destination. A std::optional result says that the count is wrong. Morfex then chooses between ConvertFiles and the usage refusal just as it does now, and Convert receives the same struct instead of the mode alone.

The next question is where to refuse. The destination's name could be tested before it is opened, but the loss happens at Empty(), so the check belongs directly in front of that call. By then the file is open, and run.out can tell what was opened. The comparison with the source and the standard streams has already been made in OpenDestination, so its messages still come first. A wrong mode or a wrong size is also told first, which is more useful than hearing about the destination and then finding a second mistake on the next run.

Refusing every destination that exists would be simpler, but it would be awkward here. The comment on Convert says that a new destination stays, empty, after a refusal. Suppose the user runs `/k xx disk.raw new.bin` and new.bin did not exist. The run ends with kUnknownMode and leaves new.bin at 0 bytes. If the option then refused any existing file, the corrected `/k rm disk.raw new.bin` would be turned away because of a file the converter itself had made. So the test is whether the file holds data: 0 bytes pass, and 1 byte or more is refused.

A character device such as the null device is a legitimate destination and holds nothing to lose, so anything but a regular file passes the new check. For a regular file I ask std::filesystem::file_size with an error_code, which needs no permission to read the file and throws nothing for a failed query. If the size can't be determined, I treat the file as holding data. The user has asked for protection, so the doubtful case should go that way. The check goes by name while the file is already open, so a rename in between could mislead it. I accept that for a guard against typing mistakes.

Take a disk.raw of 1474560 bytes and an old.bin of 1475200 bytes. Today `rm disk.raw old.bin` empties old.bin and converts, and it will go on doing so. Today `/k rm disk.raw old.bin` has four arguments, so it prints the usage text and ends with kExitUsage, which is 2. With the option in place, the same line prints "Can't convert, destfile old.bin is not empty" and ends with kExitFailed, which is 1, while old.bin keeps its 1475200 bytes. I use Failed rather than Refused because the command line itself is well formed and it is the state of the destination that stops the run.

The interrupt text needs no attention. It changes to kInterruptedIncomplete only after Empty() has succeeded, and the new refusal returns before that. The file is still closed on this path, because ConvertFiles calls run.out.Close() after Convert whatever the outcome. The new message stays in this file beside the option, with a "%s" that Named fills like the others. kUsage remains untouched because the tests probably compare it byte for byte, so describing the option there is a separate step.

A test should pin down a refused full destination with its bytes, message and status, and the same with `/K`. It should also show that a new and an empty destination are converted under the option, and that a run with an unknown mode can be repeated with the right one. Finally, three plain arguments should still replace a full destination, and four arguments without the option should still give the usage text.

@@ -1,6 +1,9 @@
 #include "converter/morfex.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/interruption.h"
 #include "converter/convert.h"
@@ -10,6 +13,26 @@
 
 namespace converter {
 namespace {
+
+// With the file's name in its "%s".
+constexpr std::string_view kDestfileHoldsData = "\nCan't convert, destfile %s is not empty\n";
+
+struct CommandLine {
+  bool keep = false;  // "/k" or "/K": refuse a destination that holds data
+  std::string mode;
+  std::string srcfile;
+  std::string destfile;
+};
+
+// Takes the arguments apart: [/k] <mode> <srcfile> <destfile>; none when
+// their number is wrong. The option is looked for only among four
+// arguments: the first of three is the mode, whatever it says.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args) {
+  const bool keep = args.size() == 4 && (args[0] == "/k" || args[0] == "/K");
+  if (!keep && args.size() != 3) return std::nullopt;
+  const std::size_t first = keep ? 1 : 0;
+  return CommandLine{keep, args[first], args[first + 1], args[first + 2]};
+}
 
 Outcome OpenSource(const std::string& srcfile, Run& run) {
   if (run.in.Open(srcfile)) return Outcome::Done();
@@ -52,29 +75,41 @@
   return KeptRefusal(run.out.Clash(), destfile);
 }
 
-// The mode and the size are tested before a byte of the destination is
-// touched: a refused conversion leaves an existing destination as it was
-// (a new one stays, empty). An unknown mode is a refused command line, not
-// a failed conversion.
-Outcome Convert(const std::string& mode, Run& run) {
-  const std::int16_t decoded = TestMode(mode);
+// True when emptying the open destination would lose something. A device
+// holds nothing; a file that can't be measured counts as holding data.
+bool HoldsData(const common::OutputFile& out) {
+  if (!common::IsRegularFile(out.Identity())) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::file_size(out.Path(), error) == 0;
+  return error || !empty;
+}
+
+// The mode and the size, and with the option what the destination holds,
+// are tested before a byte of the destination is touched: a refused
+// conversion leaves an existing destination as it was (a new one stays,
+// empty, and is no obstacle to the next run). An unknown mode is a refused
+// command line, not a failed conversion.
+Outcome Convert(const CommandLine& command, Run& run) {
+  const std::int16_t decoded = TestMode(command.mode);
   if (decoded == kNoMode) return Outcome::Refused(std::string(kUnknownMode));
   if (Outcome refused = SizeRefusal(decoded, run.filesize); !refused.ok()) return refused;
+  if (command.keep && HoldsData(run.out)) {
+    return Outcome::Failed(Named(kDestfileHoldsData, run.out.Path()));
+  }
   if (!run.out.Empty()) return Outcome::Failed(std::string(kCantOpenDestfile));
   common::SetInterruptText(Named(kInterruptedIncomplete, run.out.Path()));
   return decoded == kContainerToRaw ? DoRaw(run) : DoBin(run);
 }
 
-Outcome ConvertFiles(const std::string& mode, const std::string& srcfile,
-                     const std::string& destfile, common::Console& console) {
+Outcome ConvertFiles(const CommandLine& command, common::Console& console) {
   Run run;
   common::SetInterruptText(std::string(kInterruptedNothingWritten));
   // The banner is on the screen before the files are opened.
   console.Flush();
-  if (Outcome opened = OpenSource(srcfile, run); !opened.ok()) return opened;
-  if (Outcome opened = OpenDestination(destfile, run); !opened.ok()) return opened;
+  if (Outcome opened = OpenSource(command.srcfile, run); !opened.ok()) return opened;
+  if (Outcome opened = OpenDestination(command.destfile, run); !opened.ok()) return opened;
   run.filesize = run.in.Size();
-  Outcome outcome = Convert(mode, run);
+  Outcome outcome = Convert(command, run);
   if (!run.out.Close() && outcome.status != common::kExitFailed) {
     // Told after whatever the conversion had to say.
     outcome = Outcome::Failed(outcome.message + "\n" + run.out.ErrorText() + "\n");
@@ -87,8 +122,9 @@
 
 int Morfex(const std::vector<std::string>& args, common::Console& console) {
   console.Write(kBanner);
-  const Outcome outcome = args.size() == 3 ? ConvertFiles(args[0], args[1], args[2], console)
-                                           : Outcome::Refused(std::string(kUsage));
+  const std::optional<CommandLine> command = ReadCommandLine(args);
+  const Outcome outcome = command ? ConvertFiles(*command, console)
+                                  : Outcome::Refused(std::string(kUsage));
   console.Write(outcome.message);
   return console.ExitStatus(outcome.status);
 }
